The aggregation tests cannot show which row an aggregate takes its grouping from, because every row built by the `Rows` fixture gets grouping 7. Memory coverage is also thin: the file describes checks of memory peaks and summed deltas, while an aggregate also carries usage, virtual size and five detailed figures. Please let fixture rows have different groupings and a full set of memory figures. Then pin that grouping and parent mark come from the first row counted, that each memory value is a maximum, and that the three memory deltas sum over self rows.

`Rows` writes `point->grouping = 7` into each row it builds, and the comment above that line calls it a fixed grouping. A test that finds 7 on an aggregate therefore learns that a grouping was copied, but not from which row. An aggregate that took the grouping of the last row, or the smallest one, would look the same. The header of `PTAggregateDataPoint` documents `grouping` as the grouping number of the first row counted, and that rule needs rows that differ.

The same header describes `isParent` as whether the first row counted had children, so the two rules belong together. They matter when one phase runs once with children and once without. In that case the mark of the first row stays, while self time is decided row by row: `addData` counts self times only for a row without children. A test should mix both kinds of row under one phase name.

Memory is the other gap. The opening comment promises memory peaks kept as maxima and deltas summed. `PTAggregateDataPoint` holds eight memory values and three deltas, and its header gives one rule for the values and one for the deltas. A mistake that reads `resMem` into `commitMem`, or that forgets `procVMSizeDelta`, is easy to make in such repetitive code. It only shows when each field carries a number of its own.

For the grouping I prefer a member of the fixture over another parameter of `add`. Its number of children and gap mark are already trailing arguments, so a grouping after them would force a test to spell out both just to reach it. A member that starts at 7 leaves present calls with the rows they get today. A test that wants another grouping assigns it once, and the rows added afterwards carry it.

For memory I want a second method, `addWithMemory`, built on `add`. It takes one base number for the values and one for the deltas, and it multiplies them by a different factor per field. The values are 1 to 8 times `value`, and the deltas are 1 to 3 times `delta`. Two swapped fields then give two wrong numbers. Filling eleven fields by hand in each test would be longer, and it would invite equal numbers that hide a swap.

Reading the result needs the same order, so two small functions, `memoryValues` and `memoryDeltas`, return an aggregate's fields as vectors in the order of the factors. An expected list such as 10, 20, 30 up to 80 is then easy to check against a base of 10. Long `std::tie` calls would work too, but the memory test compares two aggregates, and repeating eleven field names for each would bury the numbers. The vectors need `<vector>`, which I include directly.

For the grouping test, take phase `P`, which first runs for 10 seconds with one child in grouping 7 and then for 4 seconds as a leaf in grouping 8. The aggregate should have count 2, grouping 7 and `isParent` true. Its wall-clock total is 14, but its self time is 4, because only the leaf row counts as self. The fixture makes CPU time half the wall-clock time, so the CPU total is 7 and the CPU self time is 2. With the fixed assignment both rows have grouping 7, and the grouping check proves nothing.

Phase `Q` runs the other way round: first a 2-second leaf in grouping 8, then 6 seconds with one child in grouping 7. I expect count 2, grouping 8, `isParent` false, a wall-clock total of 8, self time 2, a CPU total of 4 and CPU self time 1. With both phases in one test, neither the smallest nor the largest grouping number can pass as the first one. Nor can a parent mark that is set by any row with children.

For memory, the parent `P` has base value 10 and base delta 4, and its `P_self` gap row has 20 and 1. The values should stay at 10 to 80, because `addSelfData` is documented to touch only the self values, so a self row must not raise a maximum. The deltas should be 1, 2 and 3, taken from `P_self` alone. The parent's own 4, 8 and 12 include what its children did, so they must not appear.

The leaf `L` runs three times. The first two rows have base values 6 and 5 and base deltas 2 and -3, so the values should be 6 to 48, and the deltas -1, -2 and -3. The larger row comes first, which distinguishes a maximum from the last value seen. The negative sum shows that deltas are not clamped at zero, unlike the values, whose maxima start from 0.

The third `L` row comes from plain `add`, so it has no detailed statistics object at all. The row header says that a reader treats a missing object as zeros, and that is the usual state while detailed sampling is off. Folding such a row in after two rows that have the object must leave the maxima alone. With default basic figures, the row adds nothing to the deltas either, so the expected numbers for `L` stay as they are.

All expected numbers are small integers and their products, so exact comparison of doubles is safe. I take the expectations from the documented contracts of `addData`, `addSelfData` and the row's statistics, since the aggregation code itself should need no change. The opening comment has to mention memory values instead of just peaks, and also the first row's grouping and parent mark. The remark on the fixed grouping belongs with the new member, reworded as a default.

@@ -1,8 +1,9 @@
 /*
  * Checks that getAggregateData folds processed rows into one aggregate per phase number. The Rows
  * fixture builds closed rows by hand, naming their phases in its tracer's phase table. The tests
- * check counts and summed times, self time taken from "_self" gap rows, memory peaks kept as
- * maxima and deltas summed. The last test builds a real paired trace through TraceBuilder and
+ * check counts and summed times, self time taken from "_self" gap rows, memory values kept as
+ * maxima and deltas summed, and the grouping and parent mark taken from the first row. The last
+ * test builds a real paired trace through TraceBuilder and
  * generateProcessedData.
  */
 #include "analysis/aggregation.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -30,8 +32,7 @@
     // true adds the name when it is new. of passes false, so looking up an unknown name gives -1
     // and never adds it.
     point->phase = tracer.getNumberForString(EPT_PHASE, phase, true);
-    // A fixed grouping, checked again on Q's aggregate.
-    point->grouping = 7;
+    point->grouping = grouping;
     point->wcElapsedTime = seconds;
     point->cpuElapsedTime = seconds / 2;
     point->numChildren = children;
@@ -42,6 +43,27 @@
     rows.push_back(boost::make_shared<PTDiagnosticInfo>(std::move(point)));
     return row;
   }
+  /// A one-second row with memory figures: its values are 1 to 8 times `value` and its deltas 1 to 3
+  /// times `delta`, in the order of memoryValues and memoryDeltas, so that swapped fields show.
+  PTKAVLORProcessedDataPoint& addWithMemory(const std::string& phase, double value, double delta, int children = 0,
+                                            bool gap = false) {
+    PTKAVLORProcessedDataPoint& row = add(phase, 1.0, children, gap);
+    pt::BasicProcessedMemStats& basic = *row.basicProcessedMemStats;
+    basic.procMemUsage = value;
+    basic.procMemUsagePeak = 2 * value;
+    basic.procVMSize = 3 * value;
+    basic.procMemUsageDelta = delta;
+    basic.procMemUsagePeakDelta = 2 * delta;
+    basic.procVMSizeDelta = 3 * delta;
+    row.detailedProcessedMemStats = std::make_unique<pt::DetailedProcessedMemStats>();
+    pt::DetailedProcessedMemStats& detailed = *row.detailedProcessedMemStats;
+    detailed.freeMem = 4 * value;
+    detailed.resMem = 5 * value;
+    detailed.commitMem = 6 * value;
+    detailed.dllsMem = 7 * value;
+    detailed.nonprocessMem = 8 * value;
+    return row;
+  }
   const PTAggregateDataPoint* of(const PTAggregateDataMap& aggregates, const std::string& phase) {
     const auto found = aggregates.find(tracer.getNumberForString(EPT_PHASE, phase, false));
     return found == aggregates.end() ? nullptr : found->second.get();
@@ -49,7 +71,18 @@
 
   PerformanceTracer tracer;
   PTDiagnosticInfoVector rows;
+  /// Grouping number of the rows added next; 7 unless a test changes it.
+  int grouping = 7;
 };
+
+std::vector<double> memoryValues(const PTAggregateDataPoint& a) {
+  return {a.procMemUsage, a.procMemUsagePeak, a.procVMSize, a.freeMem,
+          a.resMem,       a.commitMem,        a.dllsMem,    a.nonprocessMem};
+}
+
+std::vector<double> memoryDeltas(const PTAggregateDataPoint& a) {
+  return {a.procMemUsageDelta, a.procMemUsagePeakDelta, a.procVMSizeDelta};
+}
 
 TEST(Aggregation, ParentSelfTimeComesFromItsSelfGapRows) {
   Rows r;
@@ -99,6 +132,39 @@
             std::make_tuple(50.0, 3.0, 30.0, 10.0, 0.0));
 }
 
+TEST(Aggregation, EachMemoryValueIsAMaximumAndEachDeltaASelfSum) {
+  Rows r;
+  r.addWithMemory("P", 10.0, 4.0, 1);
+  r.addWithMemory("P_self", 20.0, 1.0, 0, true);  // adds its deltas, but raises no maximum
+  r.addWithMemory("L", 6.0, 2.0);
+  r.addWithMemory("L", 5.0, -3.0);
+  r.add("L", 1.0);  // no detailed statistics, which count as zeros
+  const PTAggregateDataMap aggregates = getAggregateData(r.tracer, r.rows);
+  const PTAggregateDataPoint &p = *r.of(aggregates, "P"), &l = *r.of(aggregates, "L");
+  EXPECT_EQ(memoryValues(p), (std::vector<double>{10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}));
+  EXPECT_EQ(memoryDeltas(p), (std::vector<double>{1.0, 2.0, 3.0}));
+  EXPECT_EQ(memoryValues(l), (std::vector<double>{6.0, 12.0, 18.0, 24.0, 30.0, 36.0, 42.0, 48.0}));
+  EXPECT_EQ(memoryDeltas(l), (std::vector<double>{-1.0, -2.0, -3.0}));
+}
+
+TEST(Aggregation, GroupingAndParentMarkComeFromTheFirstRow) {
+  Rows r;
+  r.add("P", 10.0, 1);
+  r.grouping = 8;
+  r.add("P", 4.0);  // a leaf this time, so all of it is self time
+  r.add("Q", 2.0);
+  r.grouping = 7;
+  r.add("Q", 6.0, 1);  // a parent this time, so none of it is self time
+  const PTAggregateDataMap aggregates = getAggregateData(r.tracer, r.rows);
+  const PTAggregateDataPoint &p = *r.of(aggregates, "P"), &q = *r.of(aggregates, "Q");
+  EXPECT_EQ(std::tie(p.count, p.grouping, p.isParent), std::make_tuple(2, 7, true));
+  EXPECT_EQ(std::tie(p.wcTotalTime, p.wcElapsedTime, p.cpuTotalTime, p.cpuElapsedTime),
+            std::make_tuple(14.0, 4.0, 7.0, 2.0));
+  EXPECT_EQ(std::tie(q.count, q.grouping, q.isParent), std::make_tuple(2, 8, false));
+  EXPECT_EQ(std::tie(q.wcTotalTime, q.wcElapsedTime, q.cpuTotalTime, q.cpuElapsedTime),
+            std::make_tuple(8.0, 2.0, 4.0, 1.0));
+}
+
 TEST(Aggregation, SelfTimeOfAPairedTraceIsItsGapRow) {
   PerformanceTracer tracer;
   tracer.initialize();
